The GeoTIFF sink tests read back sizes, names, positions and a couple of stored values, but they do not check what happens to pixels without data. A raw plane's fill could be written as an ordinary count next to a calibrated plane, or the wrong no-data value could be declared, and the tests would still pass. A reader of such a file would take holes for measurements. Please cover the declared no-data value and the missing pixels as GDAL sees them, for raw planes alone, calibrated planes alone and both kinds together in either order.

The test that goes through the projections looks at each band's block size, sample type, colour interpretation and description in the plain `gdalinfo` text. It then reads stored values at two pixels, (5, 3) and (59, 39), for code 3 only. Both readings are ordinary measurements: 3035 and -50.75, then 39413 and -59.75. Those lines do not ask which no-data value the file declares, nor what a pixel without data holds.

That matters because the format has a rule of its own here. A GeoTIFF carries one no-data value for the whole file, while the planes have two kinds of fill: 0 in 16-bit raw planes and NaN in calibrated ones. The sink's contract is that a file of raw planes declares 0. Once a plane is not raw, the file declares NaN and the raw planes' fill is written as NaN too.

The mixed case is where a mistake would do harm quietly. If the conversion of the raw fill were lost, the file would still open and its bands, names and projection would all look right. A missing raw pixel would read as 0 in a file that declares NaN, so GDAL would treat it as a real count. The two pixels read today would not notice, because neither of them is a hole.

The cheapest check belongs in the existing loop. `plain` already holds the `gdalinfo` text of a file with one raw and one calibrated plane, so I can require the declared value to be `nan` for both bands with no further GDAL call. This runs for each projection in the loop, which is reasonable because each one writes its own file.

The value readings in the code 3 block can gain a hole as well. The expected counts 3035 at (5, 3) and 39413 at (59, 39) fit a raw plane that counts 7 per column and 1000 per line, so pixel (0, 0) holds 0, which is the raw fill. Reading it should give NaN in the first band and -50.25 in the second. The two text comparisons stay exactly as they are.

One accidental hole is not enough, though. It is a single corner pixel, it lies only in the raw plane, and the file is always mixed with the raw plane first. I want planes whose holes I choose. `HoledPlane` therefore describes a plane by its kind and the first pixel of a 10 by 10 square without data, and it gives the fill, the value of any other pixel and the range of the values. Keeping these together means that the planes written and the values expected come from the same definition.

The values need some care. A raw plane holds 100 + c + 60 * l, so on the 60 by 40 map it runs from 100 at (0, 0) to 2499 at (59, 39), and 0 occurs only in the hole. A calibrated plane holds c * 0.5 - l, which runs from -39 at (0, 39) to 29.5 at (59, 0). That plane is exactly 0 at (0, 0), on purpose: a calibrated zero is a measurement and has to survive as one, even though 0 means no data in a raw plane.

The two squares start at (10, 10) and (15, 15), so they overlap without coinciding. Pixel (10, 10) is missing in the first plane only, (24, 24) in the second only, and (17, 17) in both. Pixels (9, 10) and (25, 24) lie just outside the squares and have data in both planes. A sink that masked a pixel in every band because one band lacks it would fail at (10, 10), and one that shifted the hole by a column would fail at the borders.

Reading single pixels shows what is stored, but not whether a reader understands it. For that I run `gdalinfo -mm`, which computes each band's minimum and maximum and leaves out pixels equal to the declared no-data value. Each range must be that of the real values. The option computes without asking for stored statistics, so it suits a check that only looks at the file.

As an example, take a raw plane followed by a calibrated one, with the raw fill wrongly left at 0. Pixel (10, 10) would read 0 and -5, where the first band should be NaN, and the raw band's range would start at 0.000 instead of 100.000. Under the present lines that fault goes through, since the readings at (5, 3) and (59, 39) do not change. With the new checks it fails at the pixel, in the range, and also at (0, 0) in the code 3 block.

As a second example, take two raw planes. The file must declare 0 for each band, pixel (17, 17) must read 0 in both, and each range must be `100.000,2499.000`. If the sink declared NaN regardless of the kinds, the declaration check would fail, and both ranges would start at 0.000. The present tests shown by these lines expect a calibrated band in the file, so they do not touch this branch.

NaN needs its own comparison, because it is not equal to itself and `EXPECT_EQ` would fail even when the file is right. `ExpectValuesAt` turns each answer into a double with `std::stod`, which accepts the text `nan`, and uses `std::isnan` where a NaN is wanted. Where a number is wanted it compares exactly, which is safe: the small integers and halves used here are all exact in a 32-bit float. It also asserts the number of values first, so a missing band cannot pass unseen.

I considered comparing the whole `gdallocationinfo` text, as the two present readings do. For a handful of fixed pixels that is fine, but here the expected values are worked out from the plane, and formatting them as GDAL does would only add a second place to go wrong. I also considered calling the sink's own no-data function, but it is protected, and a test that asks the sink for the answer would not prove what another program sees.

The shared steps go into the fixture as `ExpectHoles`, because they need its sink, settings and folders. It releases the planes after writing, so the mixed test can call it twice, once for each order, and write the same output name again, as the projection loop already does. The order is worth pinning down, since a no-data value taken from the first plane alone would be right in one order and wrong in the other. The opening comment of the tests lists what they cover, so it has to mention missing data as well. The sink itself needs no change, as these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 // The GeoTIFF export sink, read back by GDAL and listgeo: for every projection it accepts, the
 // size, bands, sample type and projection GDAL sees, and the latitude and longitude gdaltransform
-// gives sample pixels against the navigation's own; the GeoKeys listgeo lists; the projections
-// and maps it refuses; and failures (a plane that will not open, no planes, a write cut short by a
-// file-size limit in a child) that leave no file behind.
+// gives sample pixels against the navigation's own; the GeoKeys listgeo lists; the no-data value
+// and the pixels without data in files of raw planes, of calibrated planes and of both; the
+// projections and maps it refuses; and failures (a plane that will not open, no planes, a write
+// cut short by a file-size limit in a child) that leave no file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,50 @@
     return nav;
 }
 
+// A plane of Map's size with data everywhere but in a square of pixels.
+struct HoledPlane {
+    static constexpr int kSide = 10;
+    bool raw;
+    int column, line;  // the square's first pixel
+
+    bool Missing(int c, int l) const { return c >= column && c < column + kSide && l >= line && l < line + kSide; }
+    double Fill() const {
+        return raw ? double(CProjectedExporterPlane::kRawFill) : CProjectedExporterPlane::kCalibratedFill;
+    }
+    // Never 0 in a raw plane, where that is the fill; 0 at (0, 0) in a calibrated one, where it is a value.
+    double Value(int c, int l) const { return raw ? 100 + c + l * 60 : c * 0.5 - l; }
+    // The least and the greatest value, as gdalinfo writes them; the square must leave the corners alone.
+    const char* Range() const { return raw ? "100.000,2499.000" : "-39.000,29.500"; }
+};
+
+// The rest of every line of the text that has the label: with gdalinfo, one per band.
+std::vector<std::string> TextsAfter(const std::string& text, const std::string& label) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) found.push_back(line.substr(at + label.size()));
+    }
+    return found;
+}
+
+// Expects gdallocationinfo to give the pixel these values, one per band; a NaN wants a NaN.
+void ExpectValuesAt(const std::string& file, int column, int line, const std::vector<double>& want) {
+    const std::string pixel = std::to_string(column) + " " + std::to_string(line);
+    SCOPED_TRACE("pixel " + pixel);
+    std::istringstream answer(test::CommandOutput("gdallocationinfo -valonly '" + file + "' " + pixel));
+    std::vector<double> values;
+    for (std::string text; answer >> text;) values.push_back(std::stod(text));
+    ASSERT_EQ(values.size(), want.size());
+    for (size_t band = 0; band < want.size(); ++band) {
+        if (std::isnan(want[band])) {
+            EXPECT_TRUE(std::isnan(values[band])) << "band " << band + 1 << ": " << values[band];
+        } else {
+            EXPECT_EQ(values[band], want[band]) << "band " << band + 1;
+        }
+    }
+}
+
 class GeoTIFFSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +109,35 @@
         calibrated.wavelength = 10.8;
         calibrated.unitCode = CProjectedExporterPlane::kCelsius;
         ASSERT_TRUE(sink.AddPlane(calibrated));
+    }
+
+    // Exports the planes into one file and expects GDAL to see noData (as gdalinfo writes it)
+    // declared for every band and held by the missing pixels, the other pixels at their values,
+    // and every band's range free of its hole.
+    void ExpectHoles(const std::vector<HoledPlane>& planes, const std::string& noData) {
+        CCartographicNavigation nav = Map(5);
+        std::vector<std::string> ranges;
+        for (const HoledPlane& plane : planes) {
+            ranges.push_back(plane.Range());
+            ASSERT_TRUE(sink.AddPlane(MakePlane(
+                work.path(), "plane " + std::to_string(ranges.size()), plane.raw, nav.width, nav.height,
+                [&plane](int c, int l) { return plane.Missing(c, l) ? plane.Fill() : plane.Value(c, l); })));
+        }
+        ASSERT_TRUE(sink.CreateFile(&settings, &nav, nullptr));
+        sink.ReleasePlanes();
+
+        const std::string info = test::CommandOutput("gdalinfo -mm '" + settings.fileName + "' 2>/dev/null");
+        EXPECT_EQ(TextsAfter(info, "NoData Value="), std::vector<std::string>(planes.size(), noData)) << info;
+        EXPECT_EQ(TextsAfter(info, "Computed Min/Max="), ranges) << info;
+        // Corners, and pixels in and just outside squares that start at (10, 10) and (15, 15).
+        const std::pair<int, int> samples[] = {{0, 0},   {59, 0},  {0, 39},  {59, 39}, {9, 10}, {10, 10},
+                                               {17, 17}, {19, 19}, {20, 15}, {24, 24}, {25, 24}};
+        for (const auto& [c, l] : samples) {
+            std::vector<double> want;
+            for (const HoledPlane& plane : planes)
+                want.push_back(plane.Missing(c, l) ? std::stod(noData) : plane.Value(c, l));
+            ExpectValuesAt(settings.fileName, c, l, want);
+        }
     }
 
     test::TempDir work{"work"};
@@ -110,6 +184,8 @@
                                  "Band 2 Block=60x1 Type=Float32, ColorInterp=Undefined\n"
                                  "  Description = IR_108 - temperature (10.800um, deg C)\n"})
             EXPECT_NE(plain.find(band), std::string::npos) << plain;
+        // One plane is calibrated, so NaN is the no-data value of both bands.
+        EXPECT_EQ(TextsAfter(plain, "NoData Value="), (std::vector<std::string>{"nan", "nan"})) << plain;
         EXPECT_NE(info.find("\"wkt\":\"PROJCRS["), std::string::npos);
         const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + file + "'");
         EXPECT_NE(proj4.find(method), std::string::npos) << proj4;
@@ -122,6 +198,8 @@
         if (code == 3) {
             EXPECT_EQ(test::CommandOutput("gdallocationinfo -valonly '" + file + "' 5 3"), "3035\n-50.75\n");
             EXPECT_EQ(test::CommandOutput("gdallocationinfo -valonly '" + file + "' 59 39"), "39413\n-59.75\n");
+            // The raw plane counts 0 here, its fill: no data.
+            ExpectValuesAt(file, 0, 0, {CProjectedExporterPlane::kCalibratedFill, -50.25});
         }
     }
 }
@@ -145,6 +223,28 @@
     EXPECT_NE(keys.find(nav.GetProjectionCodeName() + ", " + nav.GetSpheroidName()), std::string::npos) << keys;
 }
 
+// Raw planes alone: their fill stays 0, and 0 is what the file declares.
+TEST_F(GeoTIFFSink, RawPlanesAloneKeepTheRawFill) {
+    ExpectHoles({{true, 10, 10}, {true, 15, 15}}, "0");
+}
+
+// Calibrated planes alone: NaN is no data, and a calibrated 0 is a value like any other.
+TEST_F(GeoTIFFSink, CalibratedPlanesAloneDeclareNaN) {
+    ExpectHoles({{false, 10, 10}, {false, 15, 15}}, "nan");
+}
+
+// Both kinds in one file: NaN stands for the raw fill as well, whichever kind comes first.
+TEST_F(GeoTIFFSink, MixedPlanesWriteTheRawFillAsNaN) {
+    {
+        SCOPED_TRACE("raw first");
+        ExpectHoles({{true, 10, 10}, {false, 15, 15}}, "nan");
+    }
+    {
+        SCOPED_TRACE("calibrated first");
+        ExpectHoles({{false, 10, 10}, {true, 15, 15}}, "nan");
+    }
+}
+
 TEST_F(GeoTIFFSink, RefusesWhatItCannotDescribe) {
     for (int code : {0, 1, 2, 8, 9, 15, 20, 21, 22}) EXPECT_FALSE(sink.SupportsProjection(code)) << code;
     CCartographicNavigation nav = Map(14);
